Appending a label line is cheap while it fits with a byte to spare. A line that exactly fills the free space, or runs past it, is wiped and formatted again by the slower general formatter, sometimes through a temporary heap block. Commands carrying a caller's text also read valid text twice before formatting starts. Please cut this repeated work, since every printed label passes through here. The bytes sent, the buffer's growth and the handling of refused text must stay the same. Ordinary command lines should no longer fail for want of a temporary block.

The normal case in append_line is already good. format_line writes straight into the free area, and when the returned length n is below free, the function only advances buffer.length. The cost sits in what happens otherwise, and in the text checks that begin_content_command makes before a line is built at all. Both lie on the route of text and QR code commands, so I treat them as one piece of work.

The first problem is the comparison n < free. It reserves a byte for a NUL, but format_line writes no NUL and returns the full length of the line. When n equals free, the line is therefore already complete in the buffer. The present code still wipes it and sends it through format_in_room, which needs n + 1 bytes for vsnprintf, does not have them, and so allocates a separate block, formats there and copies the result back.

Take an empty buffer of 256 bytes and a line of exactly 256. Today format_line writes all 256 bytes and returns 256, the test 256 < 256 fails, the 256 bytes are zeroed, malloc takes 257 bytes, vsnprintf fills them, and memcpy moves 256 of them to where they stood before. The length ends at 256. With n <= free, the length becomes 256 directly after the first pass. The content is the same, because format_line is documented to give the bytes vsnprintf gives. The buffer does not grow in either case, so the same line costs the same detour each time it is appended to an empty buffer of that size.

The relaxed comparison must not accept kNotPlainFormat by accident. That value is SIZE_MAX, while free comes from a 32-bit signed difference, so it always compares greater and still reaches the slower branch.

The second problem is the pass after growth. The code has just learned from format_line that the format is one it can write, and then uses vsnprintf anyway. Suppose 20 bytes are free and the line has 148. The shortfall is 128, which is already a whole growth step, so exactly 148 bytes are free afterwards. vsnprintf has no room for its NUL, and the detour through malloc runs again. If format_line makes the second pass with a room of n, it writes exactly n bytes and needs neither the extra byte nor the block. I pass format_in_room a flag that says which formatter to use, so the choice rests on what the first pass found.

I considered asking ensure_room for n + 1 bytes, which would also remove the temporary block. That would change how far the buffer grows: the 148-byte line would then ask for 129 more bytes and grow by 256 instead of 128. The growth amounts are described in the header and probably pinned by the unit tests, so I leave the request at n.

Formats that format_line declines still need vsnprintf. Today they are first measured with a null target and then formatted in a further pass, even if the free area has plenty of room. I let vsnprintf write into the free area at once, limited to free. If the returned length is below free, the line and its NUL are both in place and the work is finished. Otherwise the length serves as the measurement, as it does now. Here the comparison stays strict, because vsnprintf does spend a byte on its NUL. A line of exactly free bytes in such a format keeps using the separate block.

Wiping needs care, because the area past length has to stay zero. For a format that format_line writes, a cut line has filled the whole free area, and the second pass overwrites all of it since n is larger than free. Clearing it in between is wasted work on success, and is needed only if n exceeds INT32_MAX or ensure_room fails. In both cases the buffer has not moved, so end is still valid and the memset can use it. For the vsnprintf route I clear before the attempt, since format_line may have left a partial line, and again when the attempt is cut or reports an error. The second clearing matters because format_in_room can still return -2 there if malloc fails.

In begin_content_command, strlen reads the whole content for the reservation, and check_line_text then reads it again looking for CR or LF. A single strcspn answers both questions for valid text: it stops at the terminating NUL, and the index is the length. A 40-character text without a line break is scanned once instead of twice, and reserve_for_content still receives 40.

Refused text must keep its side effect, because the room step runs before the checks and may enlarge the buffer. For "ABC\r\nDEF", strcspn gives 3, and strlen from there adds 5, so the reservation still sees 8, as it does today. The model check still comes first, so an unsuitable model gives -3 even when the text is bad, and otherwise the text gives -1. A null content still takes no room and ends in -1 after the model check. check_line_text stays as it is, since the QR code command also uses it for its options.

One outcome does differ when memory is short. A line in a format that format_line writes can no longer fail with -2 because the temporary block is refused; it fails only when the buffer itself cannot hold it. The comment at the top of the source also says that a cut line is wiped, which now has to mention that the whole line may overwrite it.

A test should pin down lines of free - 1, free and free + 1 bytes, checking content, length, capacity and the zero bytes behind the line. The 20 and 148 case belongs there too, as does a format with a width such as %5d that fits, fills the area exactly and overflows it. For the text check, null content, a break at the start or in the middle, and a model without the label language cover the order of results.

@@ -1,9 +1,9 @@
 /*
  * Collects command text in one growable byte area per context until it is sent. Bytes from length
- * up to capacity are kept zero: growth clears what it adds, a cut line is wiped, and dropping sent
- * bytes clears the tail. All growth ends in enlarge, which may move the area, so a pointer into it
- * must be taken again afterwards. The growth functions report a shortage as -9, and the appending
- * ones turn it into -2.
+ * up to capacity are kept zero: growth clears what it adds, a cut line is overwritten by the whole
+ * one or wiped, and dropping sent bytes clears the tail. All growth ends in enlarge, which may move
+ * the area, so a pointer into it must be taken again afterwards. The growth functions report a
+ * shortage as -9, and the appending ones turn it into -2.
  */
 #include "label/buffer.h"
 
@@ -47,14 +47,17 @@
 }
 
 // Formats a line of n bytes behind the waiting ones, where n bytes are
-// free: in place when its NUL fits too, else through an area of its own.
-int format_in_room(LabelContext *context, std::size_t n, const char *format, va_list args) {
+// free. A plain format (one format_line writes) always goes in place; any
+// other does when its NUL fits too, else through an area of its own.
+int format_in_room(LabelContext *context, std::size_t n, bool plain, const char *format, va_list args) {
     CommandBuffer &buffer = context->buffer;
     char *end = reinterpret_cast<char *>(buffer.data + buffer.length);
-    // vsnprintf writes a NUL after the n characters, so formatting in place needs n + 1 free
-    // bytes. With 128 bytes free and a line of 128, the NUL would land past the end of the area;
-    // the line is then built apart and copied without it.
-    if (static_cast<std::size_t>(free_space(context)) > n) {
+    // format_line writes no NUL, so n free bytes are enough for it. vsnprintf writes one after the
+    // n characters and needs n + 1. With 128 bytes free and a line of 128, its NUL would land past
+    // the end of the area; the line is then built apart and copied without it.
+    if (plain) {
+        format_line(end, n, format, args);
+    } else if (static_cast<std::size_t>(free_space(context)) > n) {
         std::vsnprintf(end, n + 1, format, args);
     } else {
         auto *line = static_cast<char *>(std::malloc(n + 1));
@@ -104,12 +107,21 @@
 int begin_content_command(Printer *printer, const char *content) {
     int rc = check_open_printer(printer);
     if (rc != 0) return rc;
-    // The growth's result is dropped because append_line makes room again and reports a shortage
-    // itself. The step runs before the model check, so a command refused with -3 may still have
-    // enlarged the buffer.
-    if (content != nullptr) reserve_for_content(printer->context, std::strlen(content));
+    bool one_line = false;
+    if (content != nullptr) {
+        // One scan gives both the length and the verdict of check_line_text. Only a text with a CR
+        // or LF is read on to its end, so that its room step still counts the whole text.
+        std::size_t length = std::strcspn(content, "\r\n");
+        one_line = content[length] == '\0';
+        if (!one_line) length += std::strlen(content + length);
+        // The growth's result is dropped because append_line makes room again and reports a
+        // shortage itself. The step runs before the model check, so a command refused with -3 may
+        // still have enlarged the buffer.
+        reserve_for_content(printer->context, length);
+    }
     rc = check_label_model(printer->context);
-    return rc != 0 ? rc : check_line_text(content);
+    if (rc != 0) return rc;
+    return one_line ? 0 : MOZE_ERR_PARAMETER;
 }
 
 int begin_fixed_command(Printer *printer, int threshold) {
@@ -140,7 +152,7 @@
     CommandBuffer &buffer = context->buffer;
     if (buffer.data == nullptr) return MOZE_ERR_NO_BUFFER;
     // The line is formatted where it goes: the room reserved before it
-    // usually holds it, with a zero byte behind it.
+    // usually holds it, and format_line may fill that room to its last byte.
     const std::size_t free = static_cast<std::size_t>(free_space(context));
     char *end = reinterpret_cast<char *>(buffer.data + buffer.length);
     va_list args;
@@ -149,31 +161,40 @@
     // every later pass starts them again.
     std::size_t n = format_line(end, free, format, args);
     va_end(args);
-    if (n < free) {
+    // No NUL is written, so a line of exactly free bytes is whole too. kNotPlainFormat is greater
+    // than any free.
+    if (n <= free) {
         buffer.length += static_cast<std::int32_t>(n);
         return 0;
     }
-    // The cut line goes; the buffer grows as appending the whole line
-    // needs, and it is formatted again at its full length.
-    std::memset(end, 0, free);
-    // format_line gave no length for this format, so vsnprintf measures it with a null target and
-    // writes nothing.
-    if (n == kNotPlainFormat) {
+    const bool plain = n != kNotPlainFormat;
+    if (!plain) {
+        // format_line may have written a part of the line before it gave up; that part goes.
+        // vsnprintf then tries the same area, where its NUL must fit too, and measures the line.
+        std::memset(end, 0, free);
         va_start(args, format);
-        const int length = std::vsnprintf(nullptr, 0, format, args);
+        const int length = std::vsnprintf(end, free, format, args);
         va_end(args);
+        if (length >= 0 && static_cast<std::size_t>(length) < free) {
+            buffer.length += static_cast<std::int32_t>(length);
+            return 0;
+        }
+        std::memset(end, 0, free);
         if (length < 0) return MOZE_ERR_NO_BUFFER;
         n = static_cast<std::size_t>(length);
     }
-    if (n > static_cast<std::size_t>(INT32_MAX)) return MOZE_ERR_NO_BUFFER;
-    // If this fails, length has not moved and the free area is already wiped, so the waiting lines
-    // are intact.
-    int rc = ensure_room(context, n);
-    if (rc == 0) {
-        va_start(args, format);
-        rc = format_in_room(context, n, format, args);
-        va_end(args);
-    }
+    // The buffer grows as appending the whole line needs, and the line is formatted again at its
+    // full length. A cut plain line may stay until then, since the whole one covers it.
+    int rc = n > static_cast<std::size_t>(INT32_MAX) ? MOZE_ERR_NO_BUFFER : ensure_room(context, n);
+    if (rc != 0) {
+        // Neither the area nor length has moved: with the cut line wiped, the waiting lines are
+        // intact and the bytes behind them zero.
+        std::memset(end, 0, free);
+        return rc;
+    }
+    va_start(args, format);
+    rc = format_in_room(context, n, plain, format, args);
+    va_end(args);
     return rc;
 }
 
